A HostServices object handles only one plug-in run correctly. If Start() runs again after Stop(), the next Stop() does nothing and the plug-in never receives its shutdown code. If Load() replaces a running plug-in, the old one is unloaded without shutdown, its catalogue and title texts remain, and the new plug-in counts as started before it is initialised.

Make reloading and restarting safe: each successful start should be paired with a shutdown before the next start or unload. A load that throws must leave the current plug-in running. If copying the plug-in's title texts fails during Start(), its shutdown must still follow and its texts must be freed.

The run state lives in two flags, started_ and stopped_. Start() sets started_ to true as its last statement, and Stop() sets stopped_ to true before it sends plugin::kShutdownMessage. Stop() returns early when started_ is false or stopped_ is true. That is enough for one run, but neither Load() nor Start() puts the flags back, so they describe the whole life of the object instead of the current run.

The simplest failing sequence is Load, Start, Stop, Start, Stop on one object. After the first Stop() both flags are true. The second Start() calls exports_.init again and assigns true to started_, which it already was, while stopped_ stays true. The second Stop() therefore takes the early return. The plug-in gets two initialisations and only one message with code 2, the value of kShutdownMessage. With the flags reset in Start(), the second Stop() finds started_ true and stopped_ false, so code 2 goes out twice, once per start.

The second sequence is Load of plug-in A, Start, then Load of plug-in B. At present Load() assigns the new library straight to library_, and that assignment destroys the DynamicLibrary of A and unloads it. A never receives its shutdown code, although that message is its chance to release what it holds while the host still serves it. Because started_ is still true, a call to Edit() then passes its check and reaches B before B has been initialised. The catalogue and the title texts still describe A as well.

In Load() I call Stop() immediately before the replacement. The position matters in both directions. It has to come before library_ is assigned, because exports_.message points into the old module. It also has to come after the new library has been opened and its exports resolved, because those are the steps that throw DynamicLibraryError. A mistyped path then leaves A loaded, started and able to answer, as it does today.

After that call, Load() clears started_ and stopped_, empties catalogue_, and clears title_, publisher_ and hint_. In the A and B example, Edit() called between the second Load() and its Start() now throws the existing logic_error saying that the plug-in has not been started, and the catalogue is empty instead of listing A's actions. Variables and rectangles are a different matter: they belong to the publication that the host plays, not to the plug-in, so I leave them in place.

Start() needs the same care when the plug-in is still running. I could refuse a second Start() with a logic_error, but today such a call goes through, and I prefer not to turn it into a failure. Calling Stop() first keeps it working and gives the earlier initialisation its shutdown. When the plug-in is already stopped, or has never been started, Stop() returns early, so the ordinary first start makes the same plug-in calls as before.

I also considered resetting started_ inside Stop() and dropping the second flag. That would make the flags tidier, but Edit() would begin to throw after Stop(), where it is forwarded at present. A script or test may depend on that, and the lifecycle problem does not require the change. Resetting the flags where a new run begins fixes the defect and leaves the behaviour after Stop() alone.

There is a smaller hole inside Start() itself. It copies title, publisher and hint into std::string members directly after exports_.init, and started_ becomes true only at the end. If one of those copies throws std::bad_alloc, the plug-in has been initialised but started_ is false, so the destructor's Stop() has nothing to do and the shutdown is lost. The three platform::HostFree calls are skipped too, and the blocks leak.

I solve the first half by order, not by a catch block. The registration calls take function pointers and fixed values and do not need the title texts, so the copies can wait until started_ is true. If a copy then fails, the exception still reaches the caller, but the plug-in is fully registered and counts as running. A later Stop(), Start(), Load() or the destructor sends it the shutdown code. A catch block that sends the code by hand would be a second shutdown path to keep in step with Stop().

The second half needs an owner for the three blocks. Edit() already has the right idea in its local struct Owned, whose destructor passes each text to HostFree. I move that idea into the anonymous namespace as HostTexts, with the count as a constructor argument and copying deleted, because two owners of the same blocks would free them twice. Start() creates one with three slots, and Edit() creates one with params.size() + 1 slots, which is the size it assigns today.

The slots begin as null pointers, as the three locals in Start() do now, and HostFree ignores null. A plug-in that leaves its hint unset therefore still yields an empty hint_. In Start(), the references title, publisher and hint point into a vector that is never resized, so they stay valid until the copies at the end. The order of the four start-up calls does not change either.

One case deserves care: loading the same path twice. The new DynamicLibrary is opened while the old one is still held, so on most systems the module probably stays mapped and keeps its static data. The plug-in then sees shutdown followed by a new initialisation, just as it does in a plain restart. Unloading first would give a fresh image, but a failed load would then leave the host with no plug-in at all, and I consider that the worse outcome.

The normal command-line run is unaffected, since it loads, starts and stops a single plug-in. During the shutdown sent from Load() or Start(), the plug-in may still write variables through its callbacks. This works as it does in an ordinary Stop(), because the object is still current and the old module is still loaded. Stop() sets stopped_ before it sends the message, so a nested Stop() from an observer returns at once.

Tests should use a small plug-in that counts its initialisations and its code 2 messages. They should cover stop and restart, a second Start() without a Stop(), and a Load() over a running plug-in, with the counts equal after the final Stop(). After a replacing Load(), the catalogue and title should be empty and Edit() should throw until Start(). A Load() with a bad path should throw and leave the earlier catalogue in place. The failed title copy is hard to provoke without a failing allocator, so I would check that path by review.

@@ -23,6 +23,19 @@
 }
 
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : ""; }
+
+// Host variables lent to the plug-in for one call. They start as null; whatever they hold when
+// the scope ends, normally or by an exception, is freed with the shared allocator.
+struct HostTexts {
+  explicit HostTexts(size_t count) : texts(count, nullptr) {}
+  ~HostTexts() {
+    for (plugin::HostString& text : texts) platform::HostFree(text);
+  }
+  HostTexts(const HostTexts&) = delete;
+  HostTexts& operator=(const HostTexts&) = delete;
+
+  std::vector<plugin::HostString> texts;
+};
 
 template <typename Fn>
 Fn Resolve(const platform::DynamicLibrary& library, const char* name) {
@@ -82,22 +95,38 @@
   exports.exec = Resolve<nbExecActionFn>(*library, "nbExecAction");
   exports.edit = Resolve<nbEditActionFn>(*library, "nbEditAction");
   exports.message = Resolve<nbMessageFn>(*library, "nbMessage");
+
+  // The new library is complete, so only now does the present plug-in go: a load that throws
+  // leaves it running. Its shutdown has to come before the assignment to library_, which
+  // unloads its code.
+  Stop();
+
+  // What the old plug-in announced goes with it. The new one counts as not started, so calls
+  // are refused until its own Start().
+  started_ = false;
+  stopped_ = false;
+  catalogue_.clear();
+  title_.clear();
+  publisher_.clear();
+  hint_.clear();
+
   library_ = std::move(library);
   exports_ = exports;
 }
 
 void HostServices::Start() {
   if (library_ == nullptr) throw std::logic_error("no plug-in is loaded");
-  plugin::HostString title = nullptr;
-  plugin::HostString publisher = nullptr;
-  plugin::HostString hint = nullptr;
+  // A plug-in that is still running gets its shutdown before it is initialised again. The
+  // flags describe one run, so the next Stop() must not see those of an earlier one.
+  Stop();
+  started_ = false;
+  stopped_ = false;
+
+  HostTexts about(3);
+  plugin::HostString& title = about.texts[0];
+  plugin::HostString& publisher = about.texts[1];
+  plugin::HostString& hint = about.texts[2];
   exports_.init(0, &title, &publisher, &hint);
-  title_ = TextOf(title);
-  publisher_ = TextOf(publisher);
-  hint_ = TextOf(hint);
-  platform::HostFree(title);
-  platform::HostFree(publisher);
-  platform::HostFree(hint);
 
   catalogue_.clear();
   // The second pointer and the script processor are never called by the plug-in; they only
@@ -107,6 +136,12 @@
   exports_.registerScript(reinterpret_cast<plugin::OpaqueProc>(&current));
   exports_.registerAccess(&HostServices::OnInterfaceAccess);
   started_ = true;
+
+  // Copied last because copying can throw: by now the plug-in counts as started, so its
+  // shutdown still follows when this fails.
+  title_ = TextOf(title);
+  publisher_ = TextOf(publisher);
+  hint_ = TextOf(hint);
 }
 
 void HostServices::Message(int32_t code) {
@@ -115,6 +150,8 @@
 }
 
 void HostServices::Stop() {
+  // Once per run: Load() and Start() clear both flags after calling this. `stopped_` is set
+  // before the message so that a nested call from a callback returns here.
   if (!started_ || stopped_) return;
   stopped_ = true;
   exports_.message(plugin::kShutdownMessage);
@@ -139,13 +176,7 @@
 bool HostServices::Edit(int32_t id, std::vector<std::string>& params) {
   if (!started_) throw std::logic_error("the plug-in has not been started");
   // The host owns these variables before and after the call; the editor may replace them.
-  struct Owned {
-    std::vector<plugin::HostString> texts;
-    ~Owned() {
-      for (plugin::HostString& text : texts) platform::HostFree(text);
-    }
-  } owned;
-  owned.texts.assign(params.size() + 1, nullptr);
+  HostTexts owned(params.size() + 1);
   for (size_t i = 0; i < params.size(); ++i) AssignHostText(&owned.texts[i], params[i]);
   bool confirmed = exports_.edit(id, owned.texts.data()) != 0;
   if (confirmed) {
